The rules for what counts as a section header, an entry or a line that is merely kept are spelled out several times in the INI file code: once in parsing, again in the checks on names passed to writes, and piecemeal wherever entries are listed or written out. Nothing keeps these versions in step, so a change to one can let a write accept a name that loading reads back differently. Give the line format a single definition that reading, name checking and writing share. Behaviour must not change: lookups, accepted names and saved text stay as they are.

The format this class handles is small, but its definition is scattered. `setData` decides inside its loop whether a line is a header, an entry or something that is only kept. `validSectionName` and `validKeyName` then restate that decision in reverse, as lists of characters a name must not contain, and their comments have to explain what `setData` does so that the lists make sense. I see that as the real weakness: the link between the two halves exists only in prose.

The output side has the same problem. `toData` puts together "[name]" and "key=value" by hand, `ReadSectionValues` puts together "key=value" again, and the test for whether a stored line is an entry appears as a bare `key.isEmpty()` in `reindex`, `sectionForWrite`, `ReadSection`, `ReadSectionValues`, `WriteString` and `toData`. `toData` and `sectionForWrite` also each need to know that an empty `raw` on an entry means that its text has to be rebuilt.

None of this gives a wrong result today, as far as I can work out. The risk is in the next change. If somebody lets parsing accept another comment character, `validKeyName` continues to accept keys starting with it, and such a key is saved and then lost at the next load. So I want a structure where the name checks follow parsing automatically, with the present results kept exactly.

The centre is a function, `parseLine`, that takes one line and returns its kind with the name and value it carries. It needs no section state, so it can sit in the unnamed namespace. Its counterparts `headerText` and `entryText` build a line from its parts. With those three, a name check becomes the question it always stood for: write the name into a line, parse that line, and see whether the same name comes back.

I considered keeping the character lists and only moving them next to the parser. That is less work, but it still leaves two statements of one rule that have to be compared by eye. The round trip costs a few short string operations per write, which should hardly matter for settings. `parseLine` is also what `setData` itself uses, so the check cannot describe a different format from the one being loaded.

The order of tests inside `parseLine` has to reproduce the present loop. The loop trims the line, and if it starts with "[" and contains "]", it is a header. Without the "]" the line falls through to the key handling, where its key starts with "[" and it is kept as text. Returning `Text` directly for that case is therefore equivalent: the bracket is the first non-blank character, so any "=" comes after it. The same argument covers ";" and "#".

The present loop finds "=" in the untrimmed line, while I look for it in the trimmed one. Take " Zoom = 2=3 ". Today the key is everything before the first "=", trimmed to "Zoom", and the value is the rest, trimmed to "2=3". In the new code the trimmed line is "Zoom = 2=3", the first "=" is at position 5, and the two trimmed parts are again "Zoom" and "2=3". A line such as "=5" has an empty key today and is kept as text; in the new code its "=" is at position 0, which `eq <= 0` sends to `Text` as well. The stored `raw` is still the untrimmed line, so an unchanged entry keeps its spacing on output.

For the name checks, take the section name "a]b". Today it is refused because it contains "]". In the new code `headerText` gives "[a]b]", `parseLine` stops at the first "]" and returns "a", which differs from "a]b", so it is still refused. The key "a=b" becomes the line "a=b=", parses to the key "a" and is refused too. A name with surrounding blanks comes back trimmed and fails the comparison. A key "[x]" produces a line that parses as a header with the name "x", so `validKeyName` refuses it by the name as well as by the kind.

Two conditions cannot come from the round trip alone. An empty section name would pass it, because "[]" is a header with an empty name when read, yet writes to an empty name are refused today. That test therefore stays explicit. An empty key needs no such test, since the line "=" is `Text`. Line breaks are the other condition: `parseLine` sees one line and knows nothing of how the text was split, so a carriage return in the middle of a name would survive it.

For line breaks I reuse the rule that `WriteString` applies to values. It turns "\r\n" into one blank first, and then each remaining "\r" or "\n" into a blank. Moved into `singleLine`, it serves both uses: a value is passed through it, and a name is acceptable only if it comes out unchanged. The value "a\r\nb" still becomes "a b", with one blank. Whether a value has surrounding blanks plays no part in this, and `WriteString` continues to store them as given.

Cutting the text into lines moves to `splitLines`, with the present details intact: the last line may lack its line feed, a final line feed produces no extra empty line, and all carriage returns at the end of a line are removed. What remains in `setData` is the part that does depend on state. A repeated header continues the first section of that name, lines before the first header go to `preamble_`, and the first of repeated keys wins. `findSection` can do the header lookup, and `current` is set again whenever `sections_` grows, so it does not dangle.

For stored lines I want `isEntry` and `lineText`. `Line` is a private struct of `IniFile`, so a free function cannot name it, but one with an `auto` parameter can take it without touching the class. The project already uses concepts, so this is within its language version. `lineText` also simplifies `sectionForWrite`. Today that code tests the key before `raw`, because a changed entry has an empty `raw`. Since `lineText` returns "key=value" for such an entry, asking whether that text is blank gives the right answer without a special order of tests.

Callers should notice nothing. The settings code goes through `WriteString`, `WriteBool` and `ReadString` with the same signatures, and a fuzz target compares the output of a second `toData` with text written before, which remains a good guard. `ReadSectionValues` now gets its pairs from `entryText`, which produces the same characters as the concatenation there now.

A test should pin the equivalence rather than the helpers. It would load a text with a header followed by a note, a "[" line without "]", a ";" line containing "=", a line "=5" and an entry with spaces around "=", and then compare `toData` with the input. It would also try writes with the names "a]b", "a=b", "[x]", ";x", " a", an empty name and a name containing "\r", and expect `modified` to stay false. Finally, it would change the last entry of a section and add a new section after it, expecting exactly one blank line between them.

@@ -5,6 +5,10 @@
  * matching index up to date. Typed reads fall back to the caller's default, and typed writes all
  * end in WriteString, which changes memory only. UpdateFile puts the result on disk, and refuses
  * to if the file could not be read at the start.
+ *
+ * The format itself is defined once, by the helpers below: splitLines and parseLine take text
+ * apart, headerText and entryText build it. The checks on names go through the same helpers, so
+ * what may be written follows from what is read.
  */
 #include "platform/ini_file.h"
 
@@ -30,24 +34,107 @@
     return name.toCaseFolded();
 }
 
-bool hasLineBreak(const QString& s)
-{
-    return s.contains(u'\n') || s.contains(u'\r');
-}
-
-// Accepts just the names that setData would read back unchanged: it trims them and stops at the
-// first "]", so "a]b" would return as "a".
+enum class LineKind {
+    Header,  // "[name]", with or without further text behind the "]"
+    Entry,   // "name=value"
+    Text,    // comments, blank lines and anything else that is only kept
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Text;
+    QString name;   // the section or key, trimmed; empty for Text
+    QString value;  // the trimmed value of an Entry
+};
+
+// Says what a single line means, without regard to where it stands.
+ParsedLine parseLine(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(u'[')) {
+        // A "[" line without its "]" is no header for other INI readers
+        // either: it stays an ordinary line of the section it stands in.
+        const qsizetype close = trimmed.indexOf(u']');
+        if (close < 0)
+            return {};
+        // "[ Main ] ; note" is the header of section Main.
+        return {LineKind::Header, trimmed.mid(1, close - 1).trimmed(), {}};
+    }
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        return {};
+    // Only the first "=" splits: "a=b=c" is key a with value b=c. At position 0 it has no key
+    // before it.
+    const qsizetype eq = trimmed.indexOf(u'=');
+    if (eq <= 0)
+        return {};
+    return {LineKind::Entry, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
+}
+
+// The counterparts of parseLine for lines that are built rather than read.
+QString headerText(const QString& name)
+{
+    return u'[' + name + u']';
+}
+
+QString entryText(const QString& key, const QString& value)
+{
+    return key + u'=' + value;
+}
+
+// Cuts text into lines without their line ends.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        // The last line may lack its line break. Text that ends with one gives no extra empty
+        // line, because start then equals the size.
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(start, end - start);
+        start = end + 1;
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Turns line breaks into blanks, since names and values have to fit on one line. The pair is
+// replaced first so that it becomes one space, not two.
+QString singleLine(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    return s;
+}
+
+// Accepts just the names that come back unchanged from a header line: "a]b" would return as "a".
+// The empty name can be read but not written.
 bool validSectionName(const QString& s)
 {
-    return !s.isEmpty() && s == s.trimmed() && !hasLineBreak(s) && !s.contains(u']');
-}
-
-// The same rule for keys: setData splits at the first "=", trims, and treats a line starting with
-// "[", ";" or "#" as no key.
+    return !s.isEmpty() && s == singleLine(s) && parseLine(headerText(s)).name == s;
+}
+
+// The same rule for keys. The kind matters too, since the key "[x]" would give a header line.
 bool validKeyName(const QString& s)
 {
-    return !s.isEmpty() && s == s.trimmed() && !hasLineBreak(s) && !s.contains(u'=')
-        && !s.startsWith(u'[') && !s.startsWith(u';') && !s.startsWith(u'#');
+    const ParsedLine parsed = parseLine(entryText(s, {}));
+    return parsed.kind == LineKind::Entry && parsed.name == s && s == singleLine(s);
+}
+
+// The next two take a stored IniFile::Line; auto, because that type is private to the class.
+bool isEntry(const auto& line)
+{
+    return !line.key.isEmpty();
+}
+
+// The text to write for a stored line. An entry without raw text was added or changed by
+// WriteString and is built anew; anything else is given as it was read.
+QString lineText(const auto& line)
+{
+    if (isEntry(line) && line.raw.isEmpty())
+        return entryText(line.key, line.value);
+    return line.raw;
 }
 
 bool isBlankLine(const QString& line)
@@ -89,36 +176,18 @@
     sections_.clear();
     sectionIndex_.clear();
     modified_ = false;
-    const QString text = decodeText(data);
+    const QStringList lines = splitLines(decodeText(data));
     Section* current = nullptr;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        // The last line may lack its line break. Text that ends with one gives no extra empty
-        // line, because start then equals the size.
-        if (end < 0)
-            end = text.size();
-        QString line = text.mid(start, end - start);
-        start = end + 1;
-        while (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        // A "[" line without its "]" is no header for other INI readers
-        // either: it stays an ordinary line of the section it stands in.
-        const qsizetype close = trimmed.startsWith(u'[') ? trimmed.indexOf(u']') : -1;
-        // "[ Main ] ; note" opens section Main, and the full line is kept as its header for
-        // writing back.
-        if (close > 0) {
-            const QString name = trimmed.mid(1, close - 1).trimmed();
-            const QString key = fold(name);
-            const auto it = sectionIndex_.constFind(key);
-            if (it != sectionIndex_.constEnd()) {
-                // A repeated header continues the first section of that name.
-                current = &sections_[*it];
-            } else {
-                // The size before the append is the position the new section gets.
-                sectionIndex_.insert(key, sections_.size());
-                sections_.append(Section{name, line, {}, {}});
+    for (const QString& line : lines) {
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header) {
+            // A repeated header continues the first section of that name.
+            current = findSection(parsed.name);
+            if (!current) {
+                // The size before the append is the position the new section gets. The full line
+                // is kept as the header for writing back.
+                sectionIndex_.insert(fold(parsed.name), sections_.size());
+                sections_.append(Section{parsed.name, line, {}, {}});
                 current = &sections_.last();
             }
             continue;
@@ -129,20 +198,17 @@
             preamble_.append(line);
             continue;
         }
-        // Only the first "=" splits: "a=b=c" is key a with value b=c.
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
-        if (eq < 0 || key.isEmpty() || key.startsWith(u';') || key.startsWith(u'#') || key.startsWith(u'[')) {
+        if (parsed.kind == LineKind::Text) {
             // Without a key the line is out of reach for lookups and only written back.
             current->lines.append(Line{{}, {}, line});
             continue;
         }
-        const QString folded = fold(key);
+        const QString folded = fold(parsed.name);
         // The repeat is not stored at all, so the next save leaves it out.
         if (current->keys.contains(folded))
             continue;  // only the first of repeated keys is ever read
         current->keys.insert(folded, current->lines.size());
-        current->lines.append(Line{key, line.mid(eq + 1).trimmed(), line});
+        current->lines.append(Line{parsed.name, parsed.value, line});
     }
 }
 
@@ -153,11 +219,9 @@
         text += line + u'\n';
     for (const Section& s : sections_) {
         // An empty header marks a section made by sectionForWrite rather than read from text.
-        text += (s.header.isEmpty() ? u'[' + s.name + u']' : s.header) + u'\n';
-        // A line with a key but no raw text was added or changed by WriteString and is built anew;
-        // with neither it is a blank line.
+        text += (s.header.isEmpty() ? headerText(s.name) : s.header) + u'\n';
         for (const Line& l : s.lines)
-            text += (l.raw.isEmpty() && !l.key.isEmpty() ? l.key + u'=' + l.value : l.raw) + u'\n';
+            text += lineText(l) + u'\n';
     }
     return text.toUtf8();
 }
@@ -205,7 +269,7 @@
 {
     s.keys.clear();
     for (qsizetype i = 0; i < s.lines.size(); ++i)
-        if (!s.lines[i].key.isEmpty())
+        if (isEntry(s.lines[i]))
             s.keys.insert(fold(s.lines[i].key), i);
 }
 
@@ -224,9 +288,9 @@
     // Keep a blank line between sections for whoever reads the file.
     if (!sections_.isEmpty()) {
         QList<Line>& lines = sections_.last().lines;
-        // The key is tested first because an entry changed by WriteString also has an empty raw
-        // text without being a blank line.
-        if (lines.isEmpty() || !lines.last().key.isEmpty() || !isBlankLine(lines.last().raw))
+        // Judged by the text to be written: an entry changed by WriteString has an empty raw text
+        // without being a blank line.
+        if (lines.isEmpty() || !isBlankLine(lineText(lines.last())))
             lines.append(Line{});
     } else if (!preamble_.isEmpty() && !isBlankLine(preamble_.last())) {
         preamble_.append(QString());
@@ -285,7 +349,7 @@
     QStringList keys;
     if (const Section* s = findSection(section))
         for (const Line& l : s->lines)
-            if (!l.key.isEmpty())
+            if (isEntry(l))
                 keys.append(l.key);
     return keys;
 }
@@ -303,8 +367,8 @@
     QStringList pairs;
     if (const Section* s = findSection(section))
         for (const Line& l : s->lines)
-            if (!l.key.isEmpty())
-                pairs.append(l.key + u'=' + l.value);
+            if (isEntry(l))
+                pairs.append(entryText(l.key, l.value));
     return pairs;
 }
 
@@ -317,10 +381,7 @@
         qWarning("IniFile: cannot store [%s] %s", qUtf8Printable(section), qUtf8Printable(key));
         return;
     }
-    QString v = value;
-    // The pair is replaced first so that it becomes one space, not two: a value has to fit on one
-    // line.
-    v.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString v = singleLine(value);
     Section& s = sectionForWrite(section);
     const auto it = s.keys.constFind(fold(key));
     if (it != s.keys.constEnd()) {
@@ -329,14 +390,15 @@
         if (l.value == v)
             return;
         l.value = v;
-        // Makes toData build the line from key and value; the original spacing around "=" is lost.
+        // Makes lineText build the line from key and value; the original spacing around "=" is
+        // lost.
         l.raw.clear();
     } else {
         // After the last key, before any trailing comments or blank lines.
         qsizetype at = s.lines.size();
         // For the lines "a=1", "; note" and a blank one, at goes from 3 to 1, so the new key lands
         // right below a=1.
-        while (at > 0 && s.lines[at - 1].key.isEmpty())
+        while (at > 0 && !isEntry(s.lines[at - 1]))
             --at;
         s.lines.insert(at, Line{key, v, {}});
         // The size already includes the new line, so this means it was appended and no other
